The AVX2 lane functions spend work on results they then discard. For a group of four arguments all beyond the fast sine range, the 3.5-ULP form is still computed although no lane takes it. `odeLaneValuesAvx2` chooses the function again for every group, passes every group through stack buffers, and fills a short last group with zeros, so it takes logarithms of zero that nobody asked for. Each form should be computed only when some lane takes it, and arrays should be evaluated directly. Every value must keep its present bits, for any array length.

There are two places where this code computes more than it returns. `byRange` applies the scalar kernel's rule to four lanes, and `odeLaneValuesAvx2` applies a sine, cosine or logarithm to whole arrays. Both give correct values today, so what I am after is a rewrite of how the work is selected, with the bits left alone.

`byRange` starts with `fast(x)` and only afterwards compares the magnitudes with `kFastSineRange`. If all four lanes are within the range, that is right. If some are beyond it, `accurate(x)` is computed as well and the blend picks per lane. If none is within the range, though, the blend takes every lane from `accurate(x)` and the fast result is thrown away. The existing comment promises economy for the 1-ULP form alone, and the 3.5-ULP form deserves the same treatment.

The fix is to build the mask first and branch on its four bits. With 0xF only `fast(x)` is called, with 0 only `accurate(x)`, and any other mask calls both and blends as now. The `[[likely]]` stays on the first branch, because ordinary angles fall there. Computing the comparison before the call instead of after it adds no instruction to that path.

Take four lanes that all hold 2e14. Today the sine calls `Sleef_cinz_sind4_u35avx`, finds a mask of 0, calls `Sleef_cinz_sind4_u10avx` and blends, with every lane coming from the second call. In the new form the mask of 0 leads straight to `Sleef_cinz_sind4_u10avx`, and the same four doubles come back. With lanes 1, 2e14, 3 and NaN the mask is 0101 in binary, so both forms are still needed and the blend is unchanged.

The comparison itself must not move. It is `_CMP_LE_OQ`, so a magnitude of exactly 1e14 belongs to the fast form, and a NaN compares false and goes to the accurate one. Four NaN lanes therefore now take the accurate form alone, which is the form the blend already selects for them.

The cosine computes the magnitude a second time for its own rule, that a lane closer to zero than `kUnitCosineRange` gives exactly 1. Since `byRange` now needs the magnitude before anything else, I let it take the magnitude as an argument, from a small helper that both rules share. The strict `_CMP_LT_OQ` and the final blend with 1 stay as they are. A compiler may well merge the two computations already, so the gain here is mainly that both rules plainly read the same value.

In `odeLaneValuesAvx2` the switch sits inside the loop, although `function` cannot change during a call. Each group is copied into `in` with a length known only at run time, loaded from there, evaluated, stored to `out` and copied again. For a full group the unaligned load and store could work on the spans themselves. I prefer to switch once and hand the whole array to a template that takes the lane function as a template argument. `byRange` already receives its two forms that way, so this adds no new idiom, and the call remains direct and can be inlined.

The short last group needs care. Today `in` is zero-filled, so for the logarithms of 2, 3, 4, 5 and 6 the second group is 6, 0, 0, 0. The three spare lanes evaluate the logarithm of zero, a special value the caller never passed, and the results are dropped. In the new form the spare lanes repeat the group's first argument, so the group is 6, 6, 6, 6 and one value is written. The spare lanes then never bring in a special case or a range that the real arguments do not have.

I considered keeping the buffers for this last group alone and changing only the fill. AVX2's masked load and store do it without a buffer: the mask covers the first `rest` lanes, lanes outside it are neither read from `x` nor written to `values`, and a blend puts the repeated argument in their place. With that, `<cstring>` has no remaining use here and goes too. A `rest` of zero has to return before the broadcast, since that reads one element at `whole`, which would be past the end of the array.

The new padding is only safe if a lane's value does not depend on its neighbours. The batch code already relies on this for its shared drive sines, and the deterministic SLEEF forms are chosen for that property, so changing the spare lanes cannot change a real one. Evaluating an array in place also still works, because each group, the short one included, is fully loaded before its results are stored.

Nothing changes for callers. The signature stays, and the two spans are still expected to have the same size. `odeSines`, `odeCosines` and `odeLogarithms` exist to show that the kernels agree, and they probably reach this function for the AVX2 kernel. The stepping code gets its sines and cosines through `Ops`, so it benefits from the range branch too, though I expect groups wholly beyond 1e14 to be rare there and claim no speedup for ordinary runs.

Tests should compare bits with the scalar functions for array lengths 0 to 9, which covers no group, short groups of every size and two full groups, and should check that the element after the end of the output is untouched. The arguments should form groups all within the range, all beyond it and mixed, and include 1e14 itself, the next double above it, NaN, and cosine arguments on both sides of 2^-27. Those cases exercise each of the three branches and both comparison bounds.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 
 #include "lab/step/ode/ode_batch.h"
@@ -36,26 +35,32 @@
 
 namespace {
 
-// The scalar kernel's rule lane by lane: the 3.5-ULP form within kFastSineRange, else
-// the 1-ULP form, which is computed only when some lane needs it.
+// Each lane without its sign, by which the rules below choose the lane's form.
+[[gnu::always_inline]] inline __m256d magnitudeOf(__m256d x) {
+  return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+}
+
+// The scalar kernel's rule lane by lane, `magnitude` being magnitudeOf(x): the 3.5-ULP
+// form within kFastSineRange, else the 1-ULP form. Each form is computed only when some
+// lane takes it.
 template <__m256d (*fast)(__m256d), __m256d (*accurate)(__m256d)>
-[[gnu::always_inline]] inline __m256d byRange(__m256d x) {
-  const __m256d quick = fast(x);
-  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+[[gnu::always_inline]] inline __m256d byRange(__m256d x, __m256d magnitude) {
   const __m256d within = _mm256_cmp_pd(magnitude, _mm256_set1_pd(ode::kFastSineRange), _CMP_LE_OQ);
-  if (_mm256_movemask_pd(within) == 0xF) [[likely]]
-    return quick;
-  return _mm256_blendv_pd(accurate(x), quick, within);
+  const int lanes = _mm256_movemask_pd(within);
+  if (lanes == 0xF) [[likely]]
+    return fast(x);
+  if (lanes == 0) return accurate(x);
+  return _mm256_blendv_pd(accurate(x), fast(x), within);
 }
 
 struct DeterministicFunctions {
   [[gnu::always_inline]] static inline __m256d sine(__m256d x) {
-    return byRange<Sleef_cinz_sind4_u35avx, Sleef_cinz_sind4_u10avx>(x);
+    return byRange<Sleef_cinz_sind4_u35avx, Sleef_cinz_sind4_u10avx>(x, magnitudeOf(x));
   }
   // 1 within kUnitCosineRange of zero, as in the scalar kernel.
   [[gnu::always_inline]] static inline __m256d cosine(__m256d x) {
-    const __m256d value = byRange<Sleef_cinz_cosd4_u35avx, Sleef_cinz_cosd4_u10avx>(x);
-    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+    const __m256d magnitude = magnitudeOf(x);
+    const __m256d value = byRange<Sleef_cinz_cosd4_u35avx, Sleef_cinz_cosd4_u10avx>(x, magnitude);
     const __m256d unit =
         _mm256_cmp_pd(magnitude, _mm256_set1_pd(ode::kUnitCosineRange), _CMP_LT_OQ);
     return _mm256_blendv_pd(value, _mm256_set1_pd(1), unit);
@@ -68,6 +73,27 @@
 // One register of four lanes at a time: two stepped side by side measured no faster.
 using Ops = ode::Avx2Ops<DeterministicFunctions>;
 
+// `evaluate` of each of `x` into `values`, of the same size. The spare lanes of a short
+// last group repeat its first argument, so that they bring in no range or special value
+// of their own; they are neither read from `x` nor written to `values`.
+template <__m256d (*evaluate)(__m256d)>
+void laneValues(std::span<const double> x, std::span<double> values) {
+  constexpr std::size_t kGroup = Ops::kLanes;
+  const std::size_t rest = x.size() % kGroup;
+  const std::size_t whole = x.size() - rest;
+  for (std::size_t i = 0; i < whole; i += kGroup) {
+    _mm256_storeu_pd(values.data() + i, evaluate(_mm256_loadu_pd(x.data() + i)));
+  }
+  if (rest == 0) return;
+  // The mask of the group's first `rest` lanes.
+  const __m256i given = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(rest)),
+                                           _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256d padded =
+      _mm256_blendv_pd(_mm256_broadcast_sd(x.data() + whole),
+                       _mm256_maskload_pd(x.data() + whole, given), _mm256_castsi256_pd(given));
+  _mm256_maskstore_pd(values.data() + whole, given, evaluate(padded));
+}
+
 }  // namespace
 
 void odeStepBatchAvx2(std::span<OdeTrajectory> trajectories, const OdeBatchCarry& carry,
@@ -77,23 +103,13 @@
 
 void odeLaneValuesAvx2(OdeLaneFunction function, std::span<const double> x,
                        std::span<double> values) {
-  for (std::size_t i = 0; i < x.size(); i += 4) {
-    const std::size_t n = x.size() - i < 4 ? x.size() - i : 4;
-    double in[4] = {}, out[4];
-    std::memcpy(in, x.data() + i, n * sizeof(double));
-    const __m256d v = _mm256_loadu_pd(in);
-    switch (function) {
-      case OdeLaneFunction::Sine:
-        _mm256_storeu_pd(out, DeterministicFunctions::sine(v));
-        break;
-      case OdeLaneFunction::Cosine:
-        _mm256_storeu_pd(out, DeterministicFunctions::cosine(v));
-        break;
-      case OdeLaneFunction::Logarithm:
-        _mm256_storeu_pd(out, DeterministicFunctions::logarithm(v));
-        break;
-    }
-    std::memcpy(values.data() + i, out, n * sizeof(double));
+  switch (function) {
+    case OdeLaneFunction::Sine:
+      return laneValues<DeterministicFunctions::sine>(x, values);
+    case OdeLaneFunction::Cosine:
+      return laneValues<DeterministicFunctions::cosine>(x, values);
+    case OdeLaneFunction::Logarithm:
+      return laneValues<DeterministicFunctions::logarithm>(x, values);
   }
 }
 
